The printable boundary test says that neighbours catch a limit that is off by one, but several limits are checked from one side only. The test has 0x2010, 0x2027, 0x2030 and 0x10000, yet not the hidden code points next to them, so a range that ends or starts one too early or too late can pass there. The limits around 0xFEFF and at the end of plane 1 are missing, as is 0xE000. The test should cover these values and also confirm that quote treats each listed code point as printable says. A failing row should be identified by its hexadecimal value, as the table spells it.

The comment above the table in PrintableBoundaries promises that neighbours catch a limit that is off by one. That holds only where the code points on both sides of a limit are in the table, as with 0x1FFF and 0x2000 or 0x3000 and 0x3001. For several other limits the table has the printable side and not the hidden one, so the promise is stronger than what the rows check.

The clearest case is the one that the comment itself uses. It says the search for 0x2010 lands on the range from 0x2000 to 0x200F, but 0x200F is not a row. Suppose that range ended at 0x200E by mistake. The row for 0x2000 would still get false and the row for 0x2010 would still get true, so this test would pass although printable is wrong for 0x200F. With a row {0x200F, false} the same mistake fails at once.

The same reasoning applies to 0x2027 and 0x2030, which need 0x2028 and 0x202F between them, and to 0x10000, which needs 0xFFFF before it. The two tests of quoted text may touch some of these values, but this is the test that claims to hold the limits, so the values belong here too. I also want 0xE000, because surrogates end at 0xDFFF and private use starts right after. Both are hidden, and a gap between the two ranges would go unnoticed with the present rows.

Two more places deserve rows. 0xFEFF is a single hidden code point, so it needs 0xFEFE and 0xFF00 on either side. The comment also says that only the last two code points of a plane are noncharacters, but the rows near that rule are in the basic plane and at the very end of the code space. Adding 0x1FFFD, 0x1FFFE, 0x1FFFF and 0x20000 checks the rule in plane 1. The header promises that unassigned code points count as printable, so true is the right expectation for those neighbours that have no character assigned.

The second weakness is that this test calls only printable. The header defines printable as whether a code point is shown as itself by quote, so the two functions make one statement between them, and the table is the natural place to check it. If quote stopped consulting printable for some length of sequence, this loop would not notice. I therefore pass each row through quote as well and compare whether the text comes back unchanged between the quotes with the same want value.

That needs the code point as UTF-8, and the table holds surrogates and 0x110000, which a strict encoder would refuse. Skipping those rows would lose useful inputs, so I write a small encoder in the test that applies the bit pattern without judging the value. For 0xD800 it gives the bytes ED A0 80, and for 0x110000 it gives F4 90 80 80. Both are invalid UTF-8, which quote has to escape byte by byte, so the text does not come back unchanged and the comparison gives the wanted false.

For ordinary rows the comparison is just as direct. 0x2010 becomes E2 80 90, quote returns those three bytes between double quotes, and the comparison gives true. 0xA0 becomes C2 A0, quote returns the escape \u00a0 between quotes, and the comparison gives false. There is one trap: the double quote and the backslash are printable, yet quote escapes them. Neither is in the table, and I say so in a comment so that nobody adds one and then wonders why it fails.

I considered adding a column with the quoted text for each row instead. It would pin the exact escape, but the file's leading comment already gives that job to the two other tests, and it would make a compact table hard to read. A yes or no answer is enough here, provided that a failure shows what quote returned. For that reason the new check streams the quoted text into its message.

The trace also works against the reader. It prints the code point as a decimal number, so a failure at 0x2010 is reported as 8208, and the present comment has to explain this. Nobody can search the table for 8208. Formatting the value with std::hex and std::uppercase behind a 0x prefix gives 0x2010, which is the spelling in the table, and the comment that explains the decimal form can go. This uses an ostringstream, so the standard headers for it are included explicitly.

Every existing row keeps its value and its expectation, and the direct check of printable stays as it is. The table is laid out again because the extra rows shift the columns. The comment at the top of the file has to mention quote for the third test, since that test no longer calls printable alone. Nothing outside the tests changes, and the new expectations rest on what the header states about printable and quote.

@@ -1,12 +1,17 @@
 /*
  * Runs tables of inputs through quote and printable and compares the results exactly. Two tests
  * pin the quoted text, covering the escapes, the characters left alone and broken UTF-8; the third
- * calls printable directly on both sides of its range limits. A mismatch does not stop the loop,
- * so one run reports every failing row, and the trace tells which row it was.
+ * calls printable directly on both sides of its range limits and checks that quote leaves alone
+ * just the code points that the row calls printable. A mismatch does not stop the loop, so one run
+ * reports every failing row, and the trace tells which row it was.
  */
 #include "internal/base/quote.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace vintrel::base {
 namespace {
@@ -56,27 +61,52 @@
   }
 }
 
+// The bytes that the UTF-8 bit pattern gives for `r`, with no check that `r` may be encoded: a
+// surrogate or a value above 0x10FFFF comes out as invalid UTF-8, which quote has to escape.
+std::string encoded(char32_t r) {
+  const auto tail = [r](int shift) { return static_cast<char>(0x80 | ((r >> shift) & 0x3F)); };
+  if (r < 0x80) {
+    return {static_cast<char>(r)};
+  }
+  if (r < 0x800) {
+    return {static_cast<char>(0xC0 | (r >> 6)), tail(0)};
+  }
+  if (r < 0x10000) {
+    return {static_cast<char>(0xE0 | (r >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (r >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Quote, PrintableBoundaries) {
   struct Case {
     char32_t r;
     bool want;
   };
   // Neighbours catch a limit that is off by one. For 0x2010 the search lands on the range from
-  // 0x2000 to 0x200F, and being past its last value makes it printable; 0x10000 passes because
-  // only the last two code points of a plane are noncharacters.
+  // 0x2000 to 0x200F, and being past its last value makes it printable. 0xDFFF and 0xE000 are both
+  // hidden, the last surrogate and the first private use code point, with no gap between them.
+  // 0x10000 and 0x20000 pass because only the last two code points of a plane are noncharacters.
   const Case cases[] = {
-      {0x1F, false},     {0x20, true},      {0x7E, true},      {0x7F, false},   {0x9F, false},
-      {0xA0, false},     {0xA1, true},      {0xAC, true},      {0xAD, false},   {0xAE, true},
-      {0x1FFF, true},    {0x2000, false},   {0x2010, true},    {0x2027, true},  {0x2030, true},
-      {0x2FFF, true},    {0x3000, false},   {0x3001, true},    {0xD7FF, true},  {0xD800, false},
-      {0xDFFF, false},   {0xF8FF, false},   {0xF900, true},    {0xFDCF, true},  {0xFDD0, false},
-      {0xFDEF, false},   {0xFDF0, true},    {0xFFFD, true},    {0xFFFE, false}, {0x10000, true},
-      {0x10FFFD, false}, {0x10FFFF, false}, {0x110000, false},
+      {0x1F, false},    {0x20, true},    {0x7E, true},      {0x7F, false},     {0x9F, false},
+      {0xA0, false},    {0xA1, true},    {0xAC, true},      {0xAD, false},     {0xAE, true},
+      {0x1FFF, true},   {0x2000, false}, {0x200F, false},   {0x2010, true},    {0x2027, true},
+      {0x2028, false},  {0x202F, false}, {0x2030, true},    {0x2FFF, true},    {0x3000, false},
+      {0x3001, true},   {0xD7FF, true},  {0xD800, false},   {0xDFFF, false},   {0xE000, false},
+      {0xF8FF, false},  {0xF900, true},  {0xFDCF, true},    {0xFDD0, false},   {0xFDEF, false},
+      {0xFDF0, true},   {0xFEFE, true},  {0xFEFF, false},   {0xFF00, true},    {0xFFFD, true},
+      {0xFFFE, false},  {0xFFFF, false}, {0x10000, true},   {0x1FFFD, true},   {0x1FFFE, false},
+      {0x1FFFF, false}, {0x20000, true}, {0x10FFFD, false}, {0x10FFFF, false}, {0x110000, false},
   };
   for (const Case& c : cases) {
-    // Traced as a decimal number: 0x2010 shows as 8208.
-    SCOPED_TRACE(static_cast<unsigned>(c.r));
+    // Traced as the table spells it, such as 0x2010.
+    std::ostringstream trace;
+    trace << "0x" << std::hex << std::uppercase << static_cast<unsigned>(c.r);
+    SCOPED_TRACE(trace.str());
     EXPECT_EQ(printable(c.r), c.want);
+    // The double quote and the backslash are printable and still escaped, so neither is a row.
+    const std::string raw = encoded(c.r);
+    const std::string quoted = quote(raw);
+    EXPECT_EQ(quoted == "\"" + raw + "\"", c.want) << quoted;
   }
 }
 
